`DispatchQueue::sync()` promises not to wait for itself, but it only recognises the innermost queue on the calling thread. If work of serial queue A calls `sync()` on B, and that block calls `sync()` on A, the program hangs for ever. The same happens when the main thread waits in `sync()` on a busy serial queue whose block calls `main().sync()`.

Let `sync()` complete when it is called from inside a chain of waiting `sync()` calls that leads back to the target serial queue or to the main thread. Main-queue work must still run on the main thread, and exceptions must still reach the caller.

The thread-local `tlsQueue` holds a single pointer: the queue whose work is innermost on this thread. `QueueScope` overwrites it on entry and puts the previous value back on exit. While the scope lives, the outer queue is known only to the scope's own `previous_` member, so no other code can ask about it. `isCurrent()` compares `tlsQueue` with `this`, and `sync()` relies on that comparison to decide whether waiting would mean waiting for itself.

Take two serial queues A and B, both idle, and a thread that calls `A.sync`, then `B.sync` inside that block, then `A.sync` inside the second one. At the third call `tlsQueue` is B, so `A.isCurrent()` is false. A is already taken by the first call, so `claimIfIdle()` should refuse it, and the code falls through to the promise. The block is queued behind A's first block, `future.get()` waits for it, and A's first block cannot end until `future.get()` returns.

The second case depends on timing, which makes it worse. When the main thread calls `A.sync` and A is idle, the block runs on the main thread, and a `main().sync` inside it runs at once because `isCurrent()` is true there. When A happens to be busy, the same block is handed to another thread and the main thread sits in `future.get()`. Now `main().sync` has to queue its block for a thread that is blocked, and neither side ever proceeds.

Both hangs have one cause: nothing records which work is waiting for which. So I want each piece of queue work to have a frame with three fields: its queue, the frame it runs on top of on the same thread, and the `sync()` call it answers if that call waits on another thread. `tlsFrame` then points to the innermost frame, and `currentQueue()` gives exactly what `tlsQueue` gives today. The frame can live inside `QueueScope`, so it needs no allocation.

A plain per-thread stack of queues would be simpler, but it would only solve the A, B, A case while B is idle. If B is busy, its block runs on a pool thread whose own stack knows nothing of A. The link to the waiting call is what carries that knowledge across. It is safe to follow because the caller stays blocked until the block has ended, or is itself running a block for the thread that follows the link, so its frames stay alive and unchanged.

I considered making `isCurrent()` true for every queue in the chain, since `sync()` would then need almost no change. I decide against it: `currentLabel()` names only the innermost queue, and the two should keep agreeing. `isCurrent()` therefore keeps its answer, and `sync()` asks the wider question through a separate helper, `isUnderWay`. When the target serial queue is found in the chain, the block runs immediately on the calling thread under a new `QueueScope`, so inside it both functions answer the target queue.

Running it at once does not break the one-block-at-a-time rule. The queue's earlier block is suspended, directly or through a series of waiting calls, until this block returns. Only `sync()` creates the cross-thread link; `async()` must not, because its caller carries on and really could run side by side with the new work. The thread may be one that has never run serial work before, so I call `ensureThreadSignalStack()` there, as the idle path does.

The main queue cannot use the same shortcut. Its work has to run on the main thread, and finding it in the chain from another thread is no licence to run it there. What helps is that the main thread is blocked inside a `sync()` of ours. If that wait can accept a block, run it and go back to waiting, the cycle is broken with the block on the right thread.

A `std::promise` can only deliver a single result, so it does not fit a wait that must also serve work. I replace it with a small `SyncCall` object holding a mutex, a condition variable, a done flag, the exception and one slot for a block handed back. One slot is enough, because only work in the chain of that call uses it, and that work waits for each block before it can hand over another. `callFromMainThread` walks outwards and returns the first call made by the main thread, which is the one the main thread is blocked in at that moment.

Consider the second example under the new code. The main thread is in `wait()` for busy A, and A's block on a pool thread calls `main().sync(f)`. The search finds the main thread's call, `handBack` stores the job, the main thread wakes and runs `f` with `currentLabel()` equal to "main", and the pool thread's own call ends. The main thread then waits again until A's block is done. If `f` itself calls `A.sync`, A is found through the frame's call and the block runs at once on the main thread.

Work that is not part of the chain must not profit from this. If an unrelated background block calls `main().sync` while the main thread waits for A, no link leads from that block to the main thread's call, so it goes through `async()` as it does today. The main thread therefore does not run foreign blocks in the middle of a wait; it runs only those on which its own progress depends.

Exceptions keep their path. `SyncCall::run` catches whatever the block throws, and `wait()` rethrows it on the caller's thread, just as the promise does today. For a handed-back block the waiter is the thread that called `main().sync`, so the exception goes there and not into the main thread's own wait. The object lives on the caller's stack, so `run` sets the done flag and notifies while holding the mutex; the caller cannot see the flag and destroy the object before the notification is complete. The scope also closes before that, inside the `try`.

Existing callers should not notice anything else. `CLSWebClient`, for instance, reads `running_.size()` through `queue_->sync`, and such a call takes the same route as before: at once if current, on the calling thread if the queue is idle, otherwise queued. The new branch for serial queues comes before `claimIfIdle()`, but it is taken only when the queue's own work is waiting for the caller. `<future>` has no further use once the promise is gone, so its include goes too.

Tests should pin down A, B, A with B idle and again with B kept busy by an earlier block, checking in both cases that the inner block runs and that `currentLabel()` is A's label inside it and B's after it. A third should have the main thread call `sync()` on a busy serial queue whose block calls `main().sync`, and check `RunLoop::isMainThread()` inside. A variant that throws from that innermost block should see the exception arrive in the serial queue's block.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
 #include <thread>
 
 #include "Log.h"
@@ -16,20 +15,35 @@
 
 namespace {
 
+class SyncCall;
+
+// A piece of queue work under way: its queue, the work it runs on top of on
+// the same thread, and the sync() it answers when the caller of that sync()
+// waits on another thread (null for other work).
+struct QueueFrame {
+    const DispatchQueue* queue;
+    const QueueFrame* below;
+    SyncCall* call;
+};
+
+// The innermost queue work on this thread.
+thread_local const QueueFrame* tlsFrame = nullptr;
+
 // The queue whose work runs on this thread.
-thread_local const DispatchQueue* tlsQueue = nullptr;
-
-// Marks the calling thread as running q's work, and publishes q's label for
-// a crash report taken meanwhile.
+const DispatchQueue* currentQueue() { return tlsFrame ? tlsFrame->queue : nullptr; }
+
+// Marks the calling thread as running q's work (for `call`, if given), and
+// publishes q's label for a crash report taken meanwhile.
 class QueueScope {
 public:
-    explicit QueueScope(const DispatchQueue* q) : previous_(tlsQueue), label_(q ? q->label().c_str() : nullptr) {
-        tlsQueue = q;
-    }
-    ~QueueScope() { tlsQueue = previous_; }
+    explicit QueueScope(const DispatchQueue* q, SyncCall* call = nullptr)
+        : frame_{q, tlsFrame, call}, label_(q ? q->label().c_str() : nullptr) {
+        tlsFrame = &frame_;
+    }
+    ~QueueScope() { tlsFrame = frame_.below; }
 
 private:
-    const DispatchQueue* previous_;
+    const QueueFrame frame_;
     QueueLabelScope label_;
 };
 
@@ -46,6 +60,88 @@
         log("Uncaught exception in a block of queue \"{}\"", queue.label());
         throw;
     }
+}
+
+// A sync() whose caller waits for the block to be run elsewhere. Work inside
+// that block can see from here what the caller was doing, and can hand a
+// block back for the waiting thread to run.
+class SyncCall {
+public:
+    // Made on the calling thread, which then calls wait().
+    SyncCall() : callerFrames_(tlsFrame), fromMainThread_(RunLoop::isMainThread()) {}
+
+    const QueueFrame* callerFrames() const { return callerFrames_; }
+    bool isFromMainThread() const { return fromMainThread_; }
+
+    // Runs the block as queue's work and ends the call.
+    void run(const DispatchQueue& queue, const std::function<void()>& work) {
+        std::exception_ptr error;
+        try {
+            QueueScope scope(&queue, this);
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Notified under the lock: the caller destroys this object as soon
+        // as it sees done_.
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        done_ = true;
+        wake_.notify_one();
+    }
+
+    // Has the waiting caller run `job`. Whoever hands a job back waits for
+    // it, so there is one at most.
+    void handBack(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        handedBack_ = std::move(job);
+        wake_.notify_one();
+    }
+
+    // Waits for the end of the call, running what is handed back meanwhile;
+    // an exception from the block is rethrown here.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return done_ || handedBack_; });
+            if (done_) break;
+            std::function<void()> job = std::move(handedBack_);
+            handedBack_ = nullptr;
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const QueueFrame* const callerFrames_;
+    const bool fromMainThread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::function<void()> handedBack_;
+    std::exception_ptr error_;
+    bool done_ = false;
+};
+
+// True when work of q is among the frames or among those of the callers that
+// wait for them.
+bool isUnderWay(const QueueFrame* frame, const DispatchQueue* q) {
+    for (; frame; frame = frame->below) {
+        if (frame->queue == q) return true;
+        if (frame->call && isUnderWay(frame->call->callerFrames(), q)) return true;
+    }
+    return false;
+}
+
+// The innermost call in which the main thread waits for the frames, or null.
+SyncCall* callFromMainThread(const QueueFrame* frame) {
+    for (; frame; frame = frame->below) {
+        if (!frame->call) continue;
+        if (frame->call->isFromMainThread()) return frame->call;
+        if (SyncCall* outer = callFromMainThread(frame->call->callerFrames())) return outer;
+    }
+    return nullptr;
 }
 
 // The threads behind the global queue and the serial queues. A job never
@@ -137,14 +233,14 @@
 }
 
 std::string DispatchQueue::currentLabel() {
-    if (tlsQueue) return tlsQueue->label();
+    if (const DispatchQueue* q = currentQueue()) return q->label();
     if (RunLoop::isMainThread()) return main().label();
     return {};
 }
 
 bool DispatchQueue::isCurrent() const {
     if (kind_ == Kind::Main) return RunLoop::isMainThread();
-    return tlsQueue == this;
+    return currentQueue() == this;
 }
 
 void DispatchQueue::async(std::function<void()> work) {
@@ -209,7 +305,16 @@
 
 void DispatchQueue::sync(std::function<void()> work) {
     if (kind_ == Kind::Global || isCurrent()) {
-        QueueScope scope(kind_ == Kind::Main ? tlsQueue : this);
+        QueueScope scope(kind_ == Kind::Main ? currentQueue() : this);
+        work();
+        return;
+    }
+    if (kind_ == Kind::Serial && isUnderWay(tlsFrame, this)) {
+        // Work of this queue waits, through other queues, for the caller:
+        // queued behind it, the block would never run. It runs here, as a
+        // part of that work.
+        ensureThreadSignalStack();
+        QueueScope scope(this);
         work();
         return;
     }
@@ -229,17 +334,17 @@
         work();
         return;
     }
-    std::promise<void> done;
-    auto future = done.get_future();
-    async([&] {
-        try {
-            work();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    future.get();
+    SyncCall call;
+    auto answer = [&] { call.run(*this, work); };
+    SyncCall* fromMain = kind_ == Kind::Main ? callFromMainThread(tlsFrame) : nullptr;
+    if (fromMain) {
+        // The main thread itself waits for the caller and does not get back
+        // to its run loop before: it runs the block from within its wait.
+        fromMain->handBack(answer);
+    } else {
+        async(answer);
+    }
+    call.wait();
 }
 
 void DispatchQueue::after(double delay, std::function<void()> work) {
